The update item menu stays silent in two situations where the operator needs an answer. When the last selected item is switched off, or the media offers no item, nothing on the panel says that confirming will select nothing. When a digit key names an item the media does not offer, the key simply seems dead. The panel should say "No Item Selected" while the selection is empty, and "Item 2 Not Available", with the matching number, after such a digit key. A later accepted digit key, or leaving the menu, should take an outdated notice away. The returned selection must not change.

The menu keeps the operator's choice in `mask`, which starts as a copy of `dlFirmUpdateModuleEnableFlag`. A digit key ends in a two-way test. If the item's bit is in `mask`, the bit is cleared and the mark becomes a space. If it is not, but the enable flag has it, the bit is set and the mark becomes an asterisk. The mark is the only feedback a digit key gives on the panel.

The first gap is the case that matches neither branch. Suppose the media offers the OS UI and LSR items, so the enable flag is 0x0A, and the operator presses digit 2 for the HDD item, whose bit is 0x04. The bit is in neither `mask` nor the flag, so the loop goes round again with no draw call. The key is enabled and the message was received, yet the operator cannot tell a refused item from a broken key.

The second gap is the empty selection. With the same flag, digit 1 takes `mask` from 0x0A to 0x08, and digit 3 takes it to 0. Confirming then returns 0. That is a legitimate result, but an operator who toggled the wrong way gets no hint before pressing confirm. If the enable flag is 0 to begin with, the menu is already in this state when it opens.

I want to keep the result as it is and only tell the operator about it. Refusing to confirm an empty selection would be the stronger measure, but the session driver takes the return value of `bootUpdateSelectUSBMedia` as its selection, and 0 is probably how an operator backs out without updating anything. Blocking it could trap someone in the menu, because the receive waits forever and the loop has no other ordinary exit.

Another possibility is to enable just the digit keys of items the media offers, so that a refused key never arrives. That would change the contents of the key table, which belongs to the panel's key driver, and the key would still seem dead to the operator. A short text explains the situation better and leaves the table setup alone.

The two conditions are independent, so I give each its own row. With flag 0x0A and both items switched off, pressing digit 2 makes both notices true at once. On a single shared row, the refusal would hide the warning about the empty selection just before a possible confirm. Rows 3 and 4 are meant to be the gap between the headings and the first item. It still has to be checked on the panel that nothing drawn before the menu opens remains there.

Overwriting text is the usual trap with this kind of display, since a shorter string leaves the tail of a longer one behind. The menu already erases a mark by writing a space over it, and I follow the same method. Each row has its own small text table in which all entries have equal width: 16 characters for the empty selection and 20 for the refused item. Entry 0 is blank, so clearing a row is just another draw. Six fixed strings for the refused items avoid a format buffer and match the way the item texts are already stored.

I also remember what the two rows currently show, in a small structure that starts as blank for both. A row is drawn only when its state changes. With at least one item selected and no refused key, rows 3 and 4 are therefore never written at all, and the menu draws exactly what it draws today. It also avoids rewriting the same text on every key press.

For the empty test I mask with `DL_ITEM_ALL` instead of comparing `mask` with 0. Since `mask` is copied whole from the enable flag, a stray bit outside the six items would otherwise count as a selection that the operator can neither see nor toggle. The mask itself is returned untouched, so this affects just the notice.

After each item digit the refused number is computed from the enable flag: 0 when the media offers the item, `item + 1` otherwise. In the example, digit 2 has index 1, so row 4 reads "Item 2 Not Available" while `mask` stays 0x0A. If digit 1 follows, `mask` becomes 0x08 and row 4 is blanked. If digit 3 follows that, `mask` becomes 0 and row 3 reads "No Item Selected". Pressing digit 3 once more restores 0x08 and blanks row 3. A key that is not one of the six digits never reaches this code, so the notices stay as they are.

Both ways out of the loop need care. A confirm with an empty selection, or a failed receive while a refusal is showing, would otherwise leave a notice behind for whatever the driver displays next. I blank the rows after `bootKeyLock` and before each return. Because of the remembered state, this draws nothing when no notice is up. The values -1 and `mask` are returned as before.

A test should start with flag 0x0A, switch both items off and expect the row 3 text, then switch one on again and expect that row to be blank. It should press digit 2 and then digit 4, and see the number in row 4 change from 2 to 4 with the mask unaffected. It should also open the menu with flag 0 and expect the empty notice before any key is pressed. Finally, confirming with both notices up should return 0 and leave both rows blank, and a plain confirm with items selected should cause no drawing on rows 3 and 4.

@@ -29,6 +29,10 @@
 constexpr int DL_MENU_ITEMS = 6;
 constexpr int DL_MENU_MARK_COLUMN = 4;
 constexpr int DL_MENU_TEXT_COLUMN = 5;
+// The two notice rows lie between the headings and item 1.
+constexpr int DL_MENU_NOTICE_COLUMN = 2;
+constexpr int DL_MENU_EMPTY_ROW = 3;
+constexpr int DL_MENU_REFUSED_ROW = 4;
 
 // Key codes of the digit keys 0 to 9.
 const UINT8 dlBoardDigitKeyCode[10] = {37, 4, 5, 6, 7, 20, 21, 22, 23, 36};
@@ -42,11 +46,46 @@
                                                    "5. Engine Firmware Update", "6. Scanner Firmware Update"};
 const char *const dlMenuItemNumber[DL_MENU_ITEMS] = {"1.", "2.", "3.", "4.", "5.", "6."};
 
+// Notice texts: all texts of one row have the same width, so each overwrites the one before it.
+// Entry 0 blanks the row.
+const char *const dlMenuEmptyText[2] = {"                ", "No Item Selected"};
+// Entry n names item n.
+const char *const dlMenuRefusedText[DL_MENU_ITEMS + 1] = {"                    ",
+                                                          "Item 1 Not Available",
+                                                          "Item 2 Not Available",
+                                                          "Item 3 Not Available",
+                                                          "Item 4 Not Available",
+                                                          "Item 5 Not Available",
+                                                          "Item 6 Not Available"};
+
+// What the notice rows show now, as indexes into the two tables above.
+struct DL_MENU_NOTICE {
+    int empty;
+    int refused;
+};
+
 // Word code>>4, bit code&15: digit 5 (code 20) is word 1, bit 4; the confirm key 52 is word 3, bit
 // 4.
 void dlBoardKeyBitSet(UINT8 code) { dlBoardKeyTbl[code >> 4] |= (UINT16)(1u << (code & 0x0F)); }
 
 void dlBoardKeyBitClear(UINT8 code) { dlBoardKeyTbl[code >> 4] &= (UINT16) ~(1u << (code & 0x0F)); }
+
+// 1 when the mask selects none of the six items, else 0; bits outside the items do not count.
+int dlMenuMaskEmpty(UINT32 mask) { return (mask & DL_ITEM_ALL) == 0 ? 1 : 0; }
+
+// Brings the notice rows to the given state. A row is drawn only when its text changes, so the
+// rows stay untouched as long as there is nothing to say.
+void dlMenuNoticeDraw(DL_MENU_NOTICE *shown, int empty, int refused)
+{
+    if (shown->empty != empty) {
+        bootDispString(0, DL_MENU_NOTICE_COLUMN, DL_MENU_EMPTY_ROW, dlMenuEmptyText[empty]);
+        shown->empty = empty;
+    }
+    if (shown->refused != refused) {
+        bootDispString(0, DL_MENU_NOTICE_COLUMN, DL_MENU_REFUSED_ROW, dlMenuRefusedText[refused]);
+        shown->refused = refused;
+    }
+}
 
 } // namespace
 
@@ -104,6 +143,7 @@
     UINT32 bit;
     int item;
     int row;
+    DL_MENU_NOTICE notice = {0, 0}; // both rows blank
 
     mask = dlFirmUpdateModuleEnableFlag;
     dlFirmUpdateKeyMax = DL_MENU_ITEMS;
@@ -121,6 +161,9 @@
         }
     }
 
+    // Media that offers no item opens the menu with an empty selection.
+    dlMenuNoticeDraw(&notice, dlMenuMaskEmpty(mask), 0);
+
     // The table is cleared first, so only digits 1 to 6 and keys 52 and 53 stay enabled in it.
     memset(dlBoardKeyTbl, 0, DL_KEY_TBL_BYTES);
     dlBoardSetKeyTbl(1, (UINT32)dlFirmUpdateKeyMax);
@@ -132,6 +175,7 @@
     for (;;) {
         if (msgQReceive(dlBoardMsgQID, (char *)dlBoardMsgRcvBuf, DL_KEY_MSG_LEN, WAIT_FOREVER) == ERROR) {
             bootKeyLock();
+            dlMenuNoticeDraw(&notice, 0, 0);
             return -1;
         }
         // Only byte 0 equal to 1 counts as a press; other events are skipped.
@@ -141,6 +185,8 @@
 
         if (dlBoardMsgRcvBuf[1] == DL_KEY_CONFIRM) {
             bootKeyLock();
+            // An empty selection is a valid result; its notice goes away with the menu.
+            dlMenuNoticeDraw(&notice, 0, 0);
             return (INT32)mask;
         }
         // Digit keys 1 to 6 toggle items 1 to 6; only available items.
@@ -155,7 +201,8 @@
         bit = dlMenuItemBit[item];
         row = dlMenuItemRow[item];
         // A selected item is always cleared, but an item is set again only when the media offers
-        // it, so the mask never gains a bit the enable flag lacks.
+        // it, so the mask never gains a bit the enable flag lacks. An item refused that way is
+        // named on its notice row until a digit key is accepted or another item is refused.
         if (mask & bit) {
             mask &= ~bit;
             bootDispString(0, DL_MENU_MARK_COLUMN, row, " ");
@@ -163,6 +210,8 @@
             mask |= bit;
             bootDispString(0, DL_MENU_MARK_COLUMN, row, "*");
         }
+        dlMenuNoticeDraw(&notice, dlMenuMaskEmpty(mask),
+                         (dlFirmUpdateModuleEnableFlag & bit) ? 0 : item + 1);
     }
 }
 
